The scan file test writes two files in one run, but gzip, xmllint and file examine just the first, and the second's root element goes unchecked. Hold the second to the same tool checks, and to the first's root attributes and children, so that a faulty repeat save fails the test.

The test calls WriteScanFile twice, for path and for second, yet the three shell checks build their commands from path alone. The Python script opens the second file through sys.argv[2], but the loop over both documents goes straight to the storedfiles section. The assertions on the tag, attributes and children read root, which is the first document. A repeat save could therefore go wrong in its gzip header or its inventory element without failing the test.

Part of this is already covered indirectly. Python's gzip module rejects a bad checksum, and ET.fromstring rejects malformed XML, so a badly damaged second file fails today. The name in the gzip header is different, because reading the content ignores it. Suppose the second file's header says second.xml: the present lines pass, since file is never run on it. With the new lines, the search for PC_1234.xml fails for that file. Likewise, a second root with codepage "0" passes today, while comparing its attributes with the first root's, where codepage is "1252", fails.

I run the shell checks in a loop over both paths instead of copying them, so the two files cannot drift apart in what is asked of them. SCOPED_TRACE names the file in a failure message. The output of file goes into a string local to the loop body, so that text from the first pass can never satisfy the search in the second. In the script, I compare the second root with the first instead of repeating the literals, because the first is already checked against them just above. I compare the attributes as lists, which keeps their order significant.

Expecting PC_1234.xml from both files should be safe. The header name comes from the name that the scan machine forms, and the first file already shows that it does not follow local$.xsf. The store is not changed between the two saves by the test, so equal root attributes are probably safe too. The comment above the script has to say that the root checks now cover both files. The hardware values stay checked in the first file, as that comment still implies.

@@ -66,16 +66,20 @@
     const std::string second = dir.File("second.xsf");
     ASSERT_EQ(WriteScanFile(second, machine, config), 0);
 
+    for (const std::string& scan : {path, second}) {
+        SCOPED_TRACE(scan);
+        std::string fileType;
+        EXPECT_EQ(tmtest::RunCommand("gzip -t '" + scan + "'"), 0);
+        EXPECT_EQ(tmtest::RunCommand("zcat '" + scan + "' | xmllint --noout -"), 0);
+        ASSERT_EQ(tmtest::RunCommand("file '" + scan + "'", &fileType), 0);
+        // file must report an inner name containing PC_1234.xml, the asset tag with its space
+        // turned into an underscore, whatever the scan file itself is called.
+        EXPECT_NE(fileType.find("PC_1234.xml"), std::string::npos) << fileType;
+    }
+
     std::string out;
-    EXPECT_EQ(tmtest::RunCommand("gzip -t '" + path + "'"), 0);
-    EXPECT_EQ(tmtest::RunCommand("zcat '" + path + "' | xmllint --noout -"), 0);
-    ASSERT_EQ(tmtest::RunCommand("file '" + path + "'", &out), 0);
-    // file must report an inner name containing PC_1234.xml, the asset tag with its space turned
-    // into an underscore.
-    EXPECT_NE(out.find("PC_1234.xml"), std::string::npos) << out;
-
     // Checks CRLF line endings, the declaration followed by a blank line, the root's attribute
-    // order and children, the stored entries in both files, the hardware values and a four-space
+    // order and children and the stored entries in both files, the hardware values and a four-space
     // indent for configuration data.
     const std::string script = R"PY(
 import gzip, sys, xml.etree.ElementTree as ET
@@ -90,6 +94,9 @@
     ('fsfmajorver', '7'), ('fsfminorver', '6')], root.attrib
 assert [c.tag for c in root] == ['hardwaredata', 'storedfiles', 'configurationdata'], [c.tag for c in root]
 for scan in (root, ET.fromstring(gzip.open(sys.argv[2]).read())):
+    assert scan.tag == root.tag, scan.tag
+    assert list(scan.attrib.items()) == list(root.attrib.items()), scan.attrib
+    assert [c.tag for c in scan] == [c.tag for c in root], [c.tag for c in scan]
     stored = scan.find('storedfiles').findall('storedfile')
     assert [(s.get('type'), s.get('name')) for s in stored] == [
         ('systemcommand', 'ipconfig /all'), ('storedfile', 'C:\\boot.bin'), ('scanlogfile', 'Log file')], stored
